When a document is refused, the error description hardly helps to find the fault. If the handler rejects an element, the text is one fixed sentence that covers an unknown element and a bad attribute, without naming either. A document written on one line makes the line number useless as well. The description should also say which element was refused, and at its start which attribute the handler last asked for. For malformed markup inside an element, it should say which elements were open. A handler that runs out of memory at an element's end should be reported as out of memory. Results and line numbers stay.

The description of a failed parse comes from `recusa_`, a pointer to a fixed text. When the handler refuses an element, `InicioElemento` and `FimElemento` both pass `kElementoRecusado` to `Para`. That sentence says that an element is not known in this place, or an attribute is missing or wrong. So it covers three different faults and names neither the element nor the attribute. When the parser itself objects, `Executa` takes the text of `XML_ErrorString`, which says what is wrong but not in which element.

The line number is the only clue to the place, and in a document without line breaks it is always 1. What is missing is known when the failure happens, because the callbacks receive the element's name and its attributes. `nivel_` counts the open elements but forgets their names, and `BuscaValor` forgets which name it was asked for.

I replace the counter with a small class, `Caminho`, that keeps the names of the open elements in one string, together with the position where each name starts. It also keeps each element's number among the children of its parent. Names alone would not be enough, since a catalogue with hundreds of equal children would give the same path for each of them. The number counts all child elements of the parent, not only those with the same name, so one counter per open element is enough and no table of names is needed.

Building the readable path for every element would waste time on documents that are fine. `Caminho::Texto` therefore assembles it only on failure. The normal cost is one append and one `push_back` at each start, and a truncation at each end. `Niveis` also takes over the depth check. Today the counter is raised first and compared with `kNiveis` afterwards, while the new check runs before the element is entered. Both refuse the first element beyond 1000 levels, with the same text as before.

For attributes, `AtributosLidos` remembers the last request. If the name was found, the pointer to the parser's pair is enough, because it is used while the start of the element is still being handled. If the name was not found, I have to copy it, because the contract says that texts belong to the side that passes them, and the handler's text may be gone after the call. The copy sits inside the existing `try`, so a failed allocation gives `E_OUTOFMEMORY`, as it already does for values.

I do not claim that the last requested attribute is the culprit. A handler may ask for an optional attribute, find it missing, and then refuse the element for another reason. The text therefore says "the last attribute asked for" and whether it is missing, and the general sentence stays in front. For a missing attribute it also gives the names that are there, which exposes a misspelling at once. I leave the attribute's value out, because the name and the path already lead to it, and document content has no need to travel in an error message.

Take `<catalogo><produto nome="A" preco="1"/><produto nome="B"/></catalogo>` and a handler that asks for `nome`, then `preco`, and refuses the second product. Today the description is just the sentence in `kElementoRecusado`. Afterwards the same sentence is followed by `: /catalogo/produto#2; the last attribute asked for, "preco", is missing; there are nome`. The result is still whatever the handler returned.

For the parser's own errors, take `<catalogo><produto></catalogo>`. The present text is the parser's "mismatched tag". With the path it becomes `mismatched tag: inside /catalogo/produto#1`, which names the element whose end tag is missing. I say "inside" because a broken start tag has not reached `InicioElemento`, so the path then ends in its parent. Outside the root element the path is empty and the parser's text stays alone. The same holds when the parser runs out of memory, since the place explains nothing there.

A refusal at an element's end needs some care. The attribute pointers are no longer valid at that moment, so `FimElemento` passes none and the text reads "the end of" plus the path. The element must leave the path only after the handler has accepted its end, otherwise the message would name the parent. Both callbacks now go through one function, `Recusa`. This also removes an inconsistency: today `E_OUTOFMEMORY` from the handler is described as lack of memory at the start of an element, but as a refused element at its end.

Describing a failure must never change it. Building the text allocates, and in `Executa` an escaping `std::bad_alloc` would reach `Le`, which would return `E_OUTOFMEMORY` in place of the parser's `E_FAIL`. `Detalha` therefore catches the exception itself and leaves the plain reason in place. `Descricao` returns the detailed text if there is one and `recusa_` otherwise, so it cannot throw and remains null after success.

The other consequence is lifetime. A description used to be a text that lives as long as the program, and `CLeitorMarcacao` simply stored the pointer. The composed text dies with `Analise`, while the class keeps a `const char*` whose declaration I do not want to alter. So the reader now always owns a copy, and `TrocaDescricao` is the one function that replaces it or frees it, including in the destructor. If the copy cannot be allocated the pointer is null, and `BuscaErro` then says that memory has run out, which is true at that point.

`CErroMarcacao` needs its own copy as well, because a client may keep the error object after the reader is gone or has parsed another document. Its member becomes a `std::string`. The constructor can now throw, but `BuscaErro` already creates the object inside a `try` that catches `std::bad_alloc`.

Encoding matters too, since names may contain accents. The parser gives UTF-8, so the whole description is UTF-8 and `BuscaDescricao` converts it with `text::Utf8ToUtf16` instead of `text::ToUtf16`. The fixed sentences are ASCII and come out the same. The name asked for by the handler is code page 1252 and goes through `text::ToUtf8` first. Everything taken from the document or the handler passes through `text::Presentable`, which shortens long texts and makes steering characters harmless. Even a path of 1000 levels stays readable that way.

Tests should pin down a refusal at the start with a found, a missing and no requested attribute, and a refusal at the end that still names the element itself. They should also cover a mismatched tag below the root, and an error outside it that keeps the bare text. An accented element name checks the conversion. Reading the description from an error object after its reader has been released checks the ownership. Any existing test that compares a full refusal sentence probably needs its expected text extended, so that has to be checked.

@@ -8,7 +8,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "texto_marcacao.h"
@@ -23,6 +25,62 @@
 
 constexpr const char* kSemMemoria = "memory has run out";
 constexpr const char* kElementoRecusado = "an element is not known in this place, or an attribute is missing or wrong";
+
+// Replaces a description that its holder owns with a copy of `nova` (null: none). The description is null, too, if
+// there is no memory for the copy.
+void TrocaDescricao(const char*& descricao, const char* nova) noexcept {
+  char* copia = nullptr;
+  if (nova != nullptr) {
+    const std::size_t bytes = std::strlen(nova) + 1;
+    copia = new (std::nothrow) char[bytes];
+    if (copia != nullptr) std::memcpy(copia, nova, bytes);
+  }
+  delete[] descricao;
+  descricao = copia;
+}
+
+// The elements that are open at some point of a document, from the outermost to the innermost.
+class Caminho {
+ public:
+  // An element begins inside the innermost one. Throws std::bad_alloc.
+  void Entra(const XML_Char* nome) {
+    const std::size_t ordem = abertos_.empty() ? 1 : ++abertos_.back().filhos;
+    abertos_.push_back({nomes_.size(), ordem, 0});
+    nomes_.append(nome);
+  }
+
+  // The innermost element ends.
+  void Sai() {
+    nomes_.resize(abertos_.back().inicio);
+    abertos_.pop_back();
+  }
+
+  std::size_t Niveis() const { return abertos_.size(); }
+
+  // Returns the path for people, in UTF-8, such as "/catalogo/produto#37/preco#2". The number is the element's place
+  // among all elements of its parent, counted from 1. Made only on demand: most documents never need it.
+  std::string Texto() const {
+    const std::string_view nomes = nomes_;
+    std::string texto;
+    for (std::size_t i = 0; i < abertos_.size(); ++i) {
+      const std::size_t inicio = abertos_[i].inicio;
+      const std::size_t fim = i + 1 < abertos_.size() ? abertos_[i + 1].inicio : nomes.size();
+      texto.append(1, '/').append(nomes.substr(inicio, fim - inicio));
+      if (i > 0) texto.append(1, '#').append(std::to_string(abertos_[i].ordem));
+    }
+    return text::Presentable(texto);
+  }
+
+ private:
+  struct Aberto {
+    std::size_t inicio;  // of its name in nomes_
+    std::size_t ordem;   // among the elements of its parent
+    std::size_t filhos;  // elements that have begun in it so far
+  };
+
+  std::string nomes_;  // one after the other, as the parser gives them
+  std::vector<Aberto> abertos_;
+};
 
 // The attributes of the element that the parser has just found.
 class AtributosLidos final : public com::UncountedObject<IAtributosMarcacao, IID_IAtributosMarcacao> {
@@ -30,15 +88,22 @@
   void Define(const XML_Char** pares) {
     pares_ = pares;
     proximo_ = pares;
+    ultimo_ = nullptr;
+    ausente_.clear();
   }
 
   HRESULT BuscaValor(const char* nome, const char** valor) override {
     if (nome == nullptr || valor == nullptr) return E_POINTER;
     *valor = nullptr;
     const XML_Char** par = Busca(nome);
-    if (par == nullptr) return E_FAIL;
-    proximo_ = par + 2;
-    try {
+    ultimo_ = par;
+    ausente_.clear();
+    try {
+      if (par == nullptr) {
+        ausente_ = nome;  // the text is the handler's and may be gone after the call
+        return E_FAIL;
+      }
+      proximo_ = par + 2;
       *valor = TextoLido(par[1], espaco_);
       return S_OK;
     } catch (const std::bad_alloc&) {
@@ -55,6 +120,16 @@
   HRESULT Reservado7() override { return E_NOTIMPL; }
   HRESULT Reservado8() override { return E_NOTIMPL; }
 
+  // Tells people, in UTF-8, which attribute the handler asked for last; empty if it asked for none. That attribute need
+  // not be the wrong one. Only for use while the parser reports the element's start: the names are the parser's.
+  std::string UltimoPedido() const {
+    if (ultimo_ != nullptr) return "; the last attribute asked for is \"" + text::Presentable(*ultimo_) + '"';
+    if (ausente_.empty()) return {};
+    const std::string nomes = Nomes();
+    return "; the last attribute asked for, \"" + text::Presentable(text::ToUtf8(ausente_)) + "\", is missing; " +
+           (nomes.empty() ? "there are none" : "there are " + nomes);
+  }
+
  private:
   // As a rule, handlers ask for attributes in document order: the search goes on where the last one ended, and then
   // starts again at the front.
@@ -68,8 +143,20 @@
     return nullptr;
   }
 
+  // The names of the element's attributes, for people.
+  std::string Nomes() const {
+    std::string nomes;
+    for (const XML_Char** par = pares_; *par != nullptr; par += 2) {
+      if (!nomes.empty()) nomes += ", ";
+      nomes += *par;
+    }
+    return text::Presentable(nomes);
+  }
+
   const XML_Char** pares_ = nullptr;
   const XML_Char** proximo_ = nullptr;
+  const XML_Char** ultimo_ = nullptr;  // what the last BuscaValor found
+  std::string ausente_;                // the name that the last BuscaValor did not find, in code page 1252
   std::string espaco_;
 };
 
@@ -92,14 +179,17 @@
     if (FAILED(resultado_) && recusa_ == nullptr) {
       const XML_Error erro = XML_GetErrorCode(analisador_.get());
       recusa_ = erro == XML_ERROR_NONE ? "the document is not accepted" : XML_ErrorString(erro);
+      const bool malFormado = erro != XML_ERROR_NONE && erro != XML_ERROR_NO_MEMORY;
+      if (malFormado && caminho_.Niveis() > 0) Detalha("inside ", nullptr);
     }
     return resultado_;
   }
 
   ULONG Linha() const { return static_cast<ULONG>(XML_GetCurrentLineNumber(analisador_.get())); }
 
-  // Returns why Executa failed; a text that lives as long as the program.
-  const char* Descricao() const { return recusa_; }
+  // Returns why Executa failed and, where that helps, in which element; null if it did not fail. The text is UTF-8 and
+  // lives as long as this object.
+  const char* Descricao() const { return detalhada_.empty() ? recusa_ : detalhada_.c_str(); }
 
  private:
   struct Liberacao {
@@ -154,15 +244,36 @@
     XML_StopParser(analisador_.get(), XML_FALSE);
   }
 
+  // The handler has refused the innermost open element. `parte` goes before its path; `atributos` is null unless the
+  // parser is reporting the element's start.
+  void Recusa(HRESULT resultado, const char* parte, const AtributosLidos* atributos) {
+    const bool semMemoria = resultado == E_OUTOFMEMORY;
+    Para(resultado, semMemoria ? kSemMemoria : kElementoRecusado);
+    if (!semMemoria) Detalha(parte, atributos);
+  }
+
+  // Adds the place to the reason in recusa_. This must not change the failure: if there is no memory for the longer
+  // text, the reason stands alone.
+  void Detalha(const char* parte, const AtributosLidos* atributos) {
+    try {
+      std::string texto = recusa_;
+      texto.append(": ").append(parte).append(caminho_.Texto());
+      if (atributos != nullptr) texto.append(atributos->UltimoPedido());
+      detalhada_.swap(texto);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
   // ---- Called by the parser, through which no exception may pass ----
 
   static void InicioElemento(void* analise, const XML_Char* nome, const XML_Char** pares) noexcept {
     auto& esta = *static_cast<Analise*>(analise);
-    if (++esta.nivel_ > kNiveis) return esta.Para(E_FAIL, "elements are nested too deeply");
+    if (esta.caminho_.Niveis() >= kNiveis) return esta.Para(E_FAIL, "elements are nested too deeply");
     esta.atributos_.Define(pares);
     try {
+      esta.caminho_.Entra(nome);
       const HRESULT resultado = esta.tratador_.InicioElemento(TextoLido(nome, esta.nome_), &esta.atributos_);
-      if (FAILED(resultado)) esta.Para(resultado, resultado == E_OUTOFMEMORY ? kSemMemoria : kElementoRecusado);
+      if (FAILED(resultado)) esta.Recusa(resultado, "", &esta.atributos_);
     } catch (const std::bad_alloc&) {
       esta.Para(E_OUTOFMEMORY, kSemMemoria);
     }
@@ -171,10 +282,10 @@
   static void FimElemento(void* analise, const XML_Char* nome) noexcept {
     auto& esta = *static_cast<Analise*>(analise);
     if (FAILED(esta.resultado_)) return;  // an element without content ends although its start was refused
-    --esta.nivel_;
     try {
       const HRESULT resultado = esta.tratador_.FimElemento(TextoLido(nome, esta.nome_));
-      if (FAILED(resultado)) esta.Para(resultado, kElementoRecusado);
+      if (FAILED(resultado)) return esta.Recusa(resultado, "the end of ", nullptr);
+      esta.caminho_.Sai();  // only now: a refusal names the element itself
     } catch (const std::bad_alloc&) {
       esta.Para(E_OUTOFMEMORY, kSemMemoria);
     }
@@ -221,9 +332,10 @@
   Analisador analisador_{XML_ParserCreate_MM(nullptr, &kMemoria, nullptr)};
   AtributosLidos atributos_;
   std::string nome_;
-  std::size_t nivel_ = 0;
+  Caminho caminho_;
   HRESULT resultado_ = S_OK;
-  const char* recusa_ = nullptr;
+  const char* recusa_ = nullptr;  // the reason alone; lives as long as the program
+  std::string detalhada_;         // the reason with its place; empty if there is no more to say
 };
 
 class CErroMarcacao final : public ObjetoMarcacao<IErroMarcacao, IID_IErroMarcacao> {
@@ -240,7 +352,7 @@
     if (descricao == nullptr) return E_POINTER;
     *descricao = nullptr;
     try {
-      *descricao = SysAllocString(text::ToUtf16(descricao_).c_str());
+      *descricao = SysAllocString(text::Utf8ToUtf16(descricao_).c_str());
     } catch (const std::bad_alloc&) {
     }
     return *descricao != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -250,12 +362,13 @@
   ~CErroMarcacao() override = default;
 
   const ULONG linha_;
-  const char* const descricao_;
+  const std::string descricao_;  // UTF-8; a copy, because the client may keep this object longer than the reader
 };
 
 }  // namespace
 
 CLeitorMarcacao::~CLeitorMarcacao() {
+  TrocaDescricao(descricao_, nullptr);
   DefineTratador(nullptr);
 }
 
@@ -274,7 +387,7 @@
 
 HRESULT CLeitorMarcacao::Le(const VARIANT& fonte) {
   linha_ = 1;
-  descricao_ = "there is nothing to read";
+  TrocaDescricao(descricao_, "there is nothing to read");
   if (tratador_ == nullptr || fonte.vt != VT_UNKNOWN || fonte.punkVal == nullptr) return E_INVALIDARG;
   ComPtr<IStream> bytes;
   if (FAILED(fonte.punkVal->QueryInterface(IID_IStream, bytes.OutVoid()))) return E_INVALIDARG;
@@ -282,10 +395,10 @@
     Analise analise(*bytes, *tratador_);
     const HRESULT resultado = analise.Executa();
     linha_ = analise.Linha();
-    descricao_ = analise.Descricao();
+    TrocaDescricao(descricao_, analise.Descricao());
     return resultado;
   } catch (const std::bad_alloc&) {
-    descricao_ = kSemMemoria;
+    TrocaDescricao(descricao_, kSemMemoria);
     return E_OUTOFMEMORY;
   }
 }
@@ -295,7 +408,8 @@
   *erro = nullptr;
   if (SUCCEEDED(resultado_)) return S_FALSE;
   try {
-    auto* novo = new CErroMarcacao(linha_, descricao_);
+    // After a failure, only a lack of memory leaves the reader without a description.
+    auto* novo = new CErroMarcacao(linha_, descricao_ != nullptr ? descricao_ : kSemMemoria);
     novo->AddRef();
     *erro = novo;
     return S_OK;
